The test for hidden and copied rigidbodies only looks at linear velocity, so a copy that lost its mass or frozen axes, or kept turning, would go unnoticed. Pin down what a copy keeps and drops, and that a hidden body does not turn.

AHiddenBodyStaysPutAndACopyStartsAtRest gives the hidden body a velocity of (1, 0, 0) and leaves every other setting at its default. The copy is then checked for zero velocity and for moving 0.2 along Z after it gets a velocity of its own. Rigidbody documents more than that: a copy keeps the mass and the constraints and starts at rest, which includes angular velocity. With a default mass of 1 and no constraints on the source, a copy that dropped both would look the same as a correct one. The source does not turn either, so a copy that inherited its turning could not be told apart.

I give the hidden body an angular velocity of a quarter turn a second about Y, a mass of 4 and a frozen Y position. The frozen axis must not be X, because the hidden body's velocity points along X and freezing it would make the existing position check pass even if hidden bodies moved. The turning also allows a second check on the hidden body: if it were stepped five times it would turn by 9 degrees, so its forward axis has to stay at (0, 0, 1).

For the copy I compare the fields directly and then also check the motion, since the step is what uses the mass and the constraints. The present Z movement check stays, and a second run of five steps follows it. There the copy gets a velocity of (0, 3, 0) and one force of 200 along X. With mass 4, one step of 0.02 s gives 1 unit a second, so the position becomes (0.1, 0, 0.2). With the default mass the X velocity would be 4 and X would reach 0.4, and without the frozen axis Y would reach 0.3. Both are far outside the tolerance of 1e-4.

I keep this in the existing test because it already builds the hidden source and its copy. The movement cases elsewhere probably cover mass and frozen axes for bodies that are set up directly, so what is missing is their survival through instantiate. The copying code itself still has to be checked against these expectations, but they follow from what Rigidbody promises.

@@ -118,18 +118,33 @@
 TEST_F(RigidbodyTest, AHiddenBodyStaysPutAndACopyStartsAtRest) {
     auto& hidden = addBody();
     hidden.velocity = {1, 0, 0};
+    hidden.angularVelocity = {0, glm::radians(90.0f), 0};
+    hidden.mass = 4;
+    hidden.constraints = RigidbodyConstraints::FreezePositionY;  // not the axis its velocity is on
     hidden.gameObject().setActive(false);
     steps(5);
     expectNear(hidden.gameObject().transform().position(), {0, 0, 0});
+    expectNear(hidden.gameObject().transform().forward(), {0, 0, 1});
 
     auto& copy = game.instantiate(hidden.gameObject());
     copy.setActive(true);
     auto* copied = copy.getComponent<engine::Rigidbody>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->velocity, glm::vec3(0.0f));  // a copy starts at rest
+    EXPECT_EQ(copied->angularVelocity, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(copied->mass, 4.0f);  // and keeps the mass and the constraints
+    EXPECT_TRUE(copied->constraints == RigidbodyConstraints::FreezePositionY);
     copied->velocity = {0, 0, 2};
     steps(5);
     expectNear(copy.transform().position(), {0, 0, 0.2f});
+
+    // 200 N on 4 kg for one step of 0.02 s: 1 unit a second; the frozen axis drops its share.
+    copied->velocity = {0, 3, 0};
+    copied->addForce({200, 0, 0});
+    steps(5);
+    expectNear(copied->velocity, {1, 0, 0});
+    expectNear(copy.transform().position(), {0.1f, 0, 0.2f});
+    expectNear(copy.transform().forward(), {0, 0, 1});
 }
 
 // A body moves while it is enabled on an object shown in the hierarchy, and again once that holds again.
